Calling `shell::execute` with a URL of a local file hands the text to the desktop's opener without checking that the file exists, so a missing file can be reported as a successful start. The short form `file:/path` is refused as "path not found" even when the file exists. A missing local file named by URL, including one with percent escapes or the host `localhost`, should give the same result code as its plain path. The short form should open like the long one. A file URL that names a program should still be opened, not run, and URLs of other hosts should behave as before.

For a text that contains a slash, `execute` first calls `stat` on the text it is given. For a URL that call nearly always fails, because the text is taken as a relative path whose first folder would be called something like `file:`. The failure branch then asks `looksLikeUrl`, and anything that passes goes straight to `openDocument`. That is right for a web address, where nothing on this system can say whether the target exists. It is a poor answer for a file URL, because `stat` could answer the question if it were given the path inside the URL.

The consequence is a misleading result. Results follow ShellExecute, so a value above 32 means success, and the programs we start are not waited for. If the opener starts and then finds no file, the caller has probably already been told `Started`. The same file given as a plain path reaches `missingCode` and yields `ErrFileNotFound` or `ErrPathNotFound`, which the caller can act on.

The second gap is the short form with one slash after the scheme. `looksLikeUrl` searches for "://", so `file:/tmp/a.txt` is not a URL to it. The text falls through to `missingCode`, which treats `file:/tmp` as the parent folder and does not find it. The caller gets `ErrPathNotFound` for a file that may well exist.

I want to solve both in the branch where `stat` has already failed, ahead of the `looksLikeUrl` test. A relative path that really begins with a folder named `file:` therefore still wins, because its `stat` succeeds before any of the new code runs. Widening `looksLikeUrl` to accept a single slash would cure only the short form, and it would loosen the test for every other scheme as well. The missing-file result needs the path itself, so some parsing is unavoidable.

The parsing splits into two questions. `localPart` decides whether the text is a URL of a file on this computer and returns everything from the first slash of the path onwards. It accepts the scheme in any case, an empty host, the host `localhost`, and the short form without a host. For `file://server/share/a.txt` it returns an empty string, so that URL continues to `looksLikeUrl` and the opener with its text unchanged. The same happens to `file://` alone, which has no path.

`unescape` then turns percent escapes into bytes. It returns nothing when an escape is broken, and also when it stands for a NUL or a slash, because neither can be part of a file name and decoding them would make `stat` look at a different path. In those cases I have no reliable path to check, so I prefer to let the opener judge the URL over inventing an error code. It follows that a short-form URL with a broken escape now also goes to the opener, where today it gets `ErrPathNotFound`.

A query or fragment needs care. In `file:///usr/share/doc/manual.html#setup` the file name ends before the `#`, so the check must use only the part up to the first `?` or `#`. The opener should still receive the fragment, since a browser can use it to jump to the right place. For this reason `openFileUrl` checks the decoded path but passes on the URL, not the path. It has to cut before decoding, so that an escaped `%23` remains part of the name.

The URL passed on is rebuilt as `file://` followed by the local part. For an ordinary lower-case `file:///` URL this is exactly the text the caller gave. The short form, a capitalised scheme and the `localhost` form all become that same common spelling. I choose this because I am not certain that each opener understands the rarer spellings, and the common one is the safest to rely on.

I considered replacing the URL with its path at the top of `execute` and letting the rest of the function run. That is shorter, but a URL naming an executable file would then start it, whereas today it goes to the opener. The description of `execute` also counts a URL among the things that are opened rather than run. I keep that rule and state it in a comment above the function, since someone may later be tempted to merge the two routes.

Take `file:///tmp/My%20Song.wav` where `/tmp` exists and the file does not. At present the text passes `looksLikeUrl` and goes to `openDocument`, so the result depends only on the opener. With the new code the local part is `/tmp/My%20Song.wav`, the decoded path is `/tmp/My Song.wav`, its `stat` fails with `ENOENT`, and `missingCode` returns `ErrFileNotFound`, which is 2. Now take `file:/tmp/a.txt` where the file exists. The result today is `ErrPathNotFound`, which is 3, while the new code opens `file:///tmp/a.txt`.

Callers that pass program names or plain paths should not notice any of this. The player's file operations, for example, start an editor with a quoted file name as its parameter, and that file name is never examined here. One combination that changes without a file being opened is a missing file on a desktop with no opener. It now gives the missing-file code, where `openDocument` gives `ErrNoAssociation`. I think this is the better answer, as a plain path already reports the missing file first.

Tests should pin down the two missing codes through a URL: one with an absent file in an existing folder, and one with an absent folder. They should also use a fake opener to check the text it receives for a name with an escaped blank, for a fragment, for the short form and for `localhost`. A URL of an executable script should reach the opener and not run the script. Finally, a URL with another host and one with a broken escape such as `%zz` should both still reach the opener.

@@ -7,12 +7,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace shell {
 
 namespace {
+
+// The value of the hexadecimal digit C; -1 when it is none.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// TEXT with its "%XX" escapes replaced by the bytes they stand for. Nothing when an escape is
+// broken, or stands for a NUL or a '/', which no file name can contain.
+std::optional<std::string> unescape(const std::string& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (low < 0 || byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
 
 bool looksLikeUrl(const std::string& text)
 {
@@ -32,6 +67,21 @@
     return true;
 }
 
+// The path in TEXT, a URL of a file on this computer ("file:///path", "file://localhost/path" or
+// "file:/path"), still escaped and with any query and fragment. Empty when TEXT is no such URL.
+std::string localPart(const std::string& text)
+{
+    if (::strncasecmp(text.c_str(), "file:/", 6) != 0)
+        return {};
+    const size_t host = text.compare(5, 2, "//") == 0 ? 7 : 5;
+    const auto slash = text.find('/', host);
+    if (slash == std::string::npos)
+        return {};
+    if (slash != host && ::strcasecmp(text.substr(host, slash - host).c_str(), "localhost") != 0)
+        return {};
+    return text.substr(slash);
+}
+
 // Why PATH cannot be found: a missing folder on the way is "path not found".
 int missingCode(const std::string& path, int error)
 {
@@ -47,6 +97,19 @@
     // For "/a/b", ErrFileNotFound when /a is a folder, ErrPathNotFound when /a is missing or is no
     // folder.
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ErrFileNotFound : ErrPathNotFound;
+}
+
+// Opens the URL of the local file LOCAL (from localPart), once the file is known to be there.
+int openFileUrl(const std::string& local, const std::string& directory)
+{
+    // The file name ends where a query or a fragment begins. Without a readable name the opener
+    // has to judge the URL.
+    const auto path = unescape(local.substr(0, local.find_first_of("?#")));
+    struct stat st;
+    if (path && ::stat(path->c_str(), &st) != 0)
+        return missingCode(*path, errno);
+    // The URL and not the path, so that the opener still gets the fragment.
+    return openDocument("file://" + local, directory);
 }
 
 // A file without execute permission that is still meant to run.
@@ -70,6 +133,7 @@
 
 } // namespace
 
+// A URL is only ever opened, never run, even when it names a program on this computer.
 int execute(const std::string& file, const std::string& parameters, const std::string& directory)
 {
     if (file.empty())
@@ -90,6 +154,8 @@
     if (::stat(path.c_str(), &st) != 0) {
         // errno is kept at once, before later calls can change it.
         const int error = errno;
+        if (const std::string local = localPart(file); !local.empty())
+            return openFileUrl(local, directory);
         // A URL contains '/', so it skips the PATH lookup and only fails stat here.
         if (looksLikeUrl(file))
             return openDocument(file, directory);
